The listing tests check names, hidden rules, order, kinds and refusals through a folder's path only. Dialogs list a folder they already hold, and the ordinary cases here never take that route, so a fault in it could go unnoticed. Please make the tests cover the listing of a held folder too: the same names and kinds as the listing by path, the folder originally held even after its path is swapped for a link or a file, and a reported error when the folder refuses reading or nothing is held. Existing checks must stay.

FolderListing::list has two overloads, one for a FolderItem and one for a HeldFolder, and the header promises that the second gives the same entries for the very folder held, whatever its path leads to by then. The fixture's names() helper goes through namesIn(dir, invisible, &error), which takes a path string, so each test that relies on names() says something about the first overload only. The loop that checks kinds in the test with the six entries also reads a single vector, called entries, obtained by path.

The held route matters because the save dialog and the choosers depend on it: HeldFolder exists so that what a dialog hands on is taken relative to the folder it showed. The held overload is probably exercised elsewhere on a real exFAT mount, but ExfatMount needs root, /dev/fuse, a loop device and two external tools, and a test skips without them. On an ordinary machine, a held listing that dropped the hidden rules or lost the execute bits would then probably go unseen.

The cheapest place to close most of the gap is names() itself. After it has the path listing and has checked that the error is 0, it can list HeldFolder::open(dir) with the same invisible flag and expect an equal vector. Each test that calls names() then compares both routes without changing its own expectations. For this I overload namesIn on const platform::HeldFolder&. A string does not convert to a HeldFolder, so the existing calls with a path still choose the string version. I reset error to -1 before the second listing, so that a route that never writes its error cannot pass on the 0 left by the first.

I could instead write one separate test that builds its own folder and lists it both ways. That would repeat the awkward names, the companions and the .hidden files that other tests already set up, and it would fall behind whenever one of them gained a case. Comparing inside the helper follows the fixtures automatically. The cost is one more listing per call, which is small for folders of the size those tests probably use.

Names alone do not prove the kinds, so the kinds loop needs the same treatment. I turn it into a lambda, expectKinds, that takes a label and a vector of FolderEntry, asserts that there are six of them and runs the same four comparisons. It is called once with entries and once with a held listing. SCOPED_TRACE carries the label, so a failure says which route went wrong. The size assertion inside the lambda matters for the second call, because indexing a shorter vector would be undefined behaviour. An ASSERT inside the lambda returns only from the lambda, which is fine here since nothing after it depends on the entries.

Take the file tool, made with mode 0700. Today the path listing must report isApplication true for it, and a held listing that reported false would not be noticed at that point. With the lambda, both listings must report it as an application, and link must be an alias and not a directory in both, so the held route is also checked for not following links.

The swap test is where the two overloads should differ. In each round it makes shown with an executable file mine inside, takes a descriptor, renames the folder to moved and puts a link to elsewhere or a plain file at the old path. Today it then lists by listInBatches and expects one entry, mine. I take a HeldFolder on shownPath at the same moment as the descriptor, before the rename, and list it after the swap. It must give exactly one entry named mine, with isApplication true, since list() reads execute bits by default. In the link round, an overload that reopened the path could not return mine, because that path leads to elsewhere by then.

Refusals need the same care. The permissions test already expects EACCES when real is listed by path under PermissionsBind. I hold real early, right after real/inside is written, and list that hold once the permissions are gone. The hold is an O_PATH descriptor, and openForListing opens a reading descriptor from it, so the kernel should still check read permission at that point and answer EACCES. This pins down that an earlier hold does not hide a later refusal as an empty folder.

A default HeldFolder holds nothing, and listing it should be a failure as well. The header says that error() is ENOENT for such an object, but it does not say that the listing passes on that exact value. I therefore only expect an empty result and an error that is set. Here error starts at 0 instead of -1, because the check is that the listing writes a failure, and a leftover -1 would satisfy it by accident.

No include has to change, since HeldFolder.h is already there, and no existing expectation is loosened. The held objects close themselves at the end of their scope. In the swap test, the dialog's hold is still open when moved is removed, but an open descriptor does not prevent rmdir, and the UniqueFd called shown is already open there in the same way.

@@ -39,6 +39,16 @@
         platform::SystemError error = -1;
         std::vector<std::string> out = namesIn(dir, invisible, &error);
         EXPECT_EQ(error, 0);
+        // The folder held lists as the folder named does.
+        error = -1;
+        EXPECT_EQ(namesIn(platform::HeldFolder::open(dir), invisible, &error), out);
+        EXPECT_EQ(error, 0);
+        return out;
+    }
+    static std::vector<std::string> namesIn(const platform::HeldFolder& folder, bool invisible,
+                                            platform::SystemError* error) {
+        std::vector<std::string> out;
+        for (const auto& e : platform::FolderListing::list(folder, invisible, error)) out.push_back(e.name);
         return out;
     }
     static std::vector<std::string> namesIn(const std::string& folder, bool invisible, platform::SystemError* error) {
@@ -77,12 +87,20 @@
     const Want want[] = {{"app.desktop", false, false, true}, {"link", false, true, false},
                          {"pipe", false, false, false},       {"plain", false, false, false},
                          {"sub", true, false, false},         {"tool", false, false, true}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(entries[i].name, want[i].name);
-        EXPECT_EQ(entries[i].isDirectory, want[i].dir) << want[i].name;
-        EXPECT_EQ(entries[i].isAlias, want[i].alias) << want[i].name;
-        EXPECT_EQ(entries[i].isApplication, want[i].app) << want[i].name;
-    }
+    const auto expectKinds = [&](const char* how, const std::vector<platform::FolderEntry>& listed) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(listed.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(listed[i].name, want[i].name);
+            EXPECT_EQ(listed[i].isDirectory, want[i].dir) << want[i].name;
+            EXPECT_EQ(listed[i].isAlias, want[i].alias) << want[i].name;
+            EXPECT_EQ(listed[i].isApplication, want[i].app) << want[i].name;
+        }
+    };
+    expectKinds("by its path", entries);
+    error = -1;
+    expectKinds("held", platform::FolderListing::list(platform::HeldFolder::open(dir), false, &error));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(Listing, CompanionsAndInvisibleNames) {
@@ -126,6 +144,8 @@
     file("file");
     ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
     file("real/inside");
+    const platform::HeldFolder hold = platform::HeldFolder::open(dir + "/real");
+    ASSERT_TRUE(hold.valid());
     ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
     ASSERT_EQ(::mkdir((dir + "/empty").c_str(), 0755), 0);
 
@@ -147,6 +167,14 @@
     platform::SystemError error = -1;
     EXPECT_TRUE(namesIn(dir + "/real", true, &error).empty());
     EXPECT_EQ(error, EACCES);
+    // A hold taken while the folder could be read does not hide the refusal.
+    error = -1;
+    EXPECT_TRUE(namesIn(hold, true, &error).empty());
+    EXPECT_EQ(error, EACCES);
+    // Nothing held is a failure too, not an empty folder.
+    error = 0;
+    EXPECT_TRUE(namesIn(platform::HeldFolder(), true, &error).empty());
+    EXPECT_TRUE(error);
 }
 
 TEST_F(Listing, AFifoNamedHiddenNeverHangsAListing) {
@@ -270,6 +298,8 @@
         ASSERT_EQ(::mkdir(shownPath.c_str(), 0755), 0);
         file("shown/mine", 0755);
         const platform::UniqueFd shown = held(shownPath);
+        const platform::HeldFolder dialog = platform::HeldFolder::open(shownPath);
+        ASSERT_TRUE(dialog.valid());
         ASSERT_EQ(::rename(shownPath.c_str(), (dir + "/moved").c_str()), 0);
         if (byLink) ASSERT_EQ(::symlink("elsewhere", shownPath.c_str()), 0);
         else
@@ -285,6 +315,13 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, "mine");
         EXPECT_EQ(platform::FolderListing::readExecuteBits(shown.get(), entries), (std::vector<std::size_t>{0}));
+        // The folder a dialog holds, listed at once with its execute bits.
+        platform::SystemError error = -1;
+        const auto inDialog = platform::FolderListing::list(dialog, true, &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(inDialog.size(), 1u);
+        EXPECT_EQ(inDialog[0].name, "mine");
+        EXPECT_TRUE(inDialog[0].isApplication);
         ASSERT_EQ(::unlink(shownPath.c_str()), 0);
         ASSERT_EQ(::unlink((dir + "/moved/mine").c_str()), 0);
         ASSERT_EQ(::rmdir((dir + "/moved").c_str()), 0);
